When the first entry of a changing picture's list cannot be loaded, the element starts without a picture, even if later entries or the section's own `picture` would load. An album that has lost a single file therefore opens with a blank spot in its window.

The changing picture should start on the first listed entry that loads, and `SlideIndex` should name that entry. If the list gives no picture before its end or its first empty entry, the section's `picture` should be tried, with `SlideIndex` at 1. Other image elements should load their picture as they do now.

For a changing picture, `ApplyImageSection` makes one choice and one attempt. `SlideIndex` is set to 1, `stored` becomes `section.page1` when `section.time >= 1` and `section.picture` otherwise, and `run.picture` is called once with it. If the optional comes back empty, `setPicture` is skipped and nothing else is tried. The element has its bounds and its cursor by then, but this routine gives it no picture.

The cause is that the choice between `page1` and `picture` looks only at `section.time`, before anyone knows whether the file loads. The section can hold more usable paths than that. `SlideIndex` is the list entry on show, counted from 1 for `page1`, so the further entries are `page2`, `page3` and so on. I read `time` as the number of entries, which fits the present `>= 1` test, though the code that writes the list should be checked to confirm it.

Take a section with `time` 3, a `page1` whose file is gone and a `page2` that loads. Today `run.picture` gets `page1`, returns nothing, and the element starts empty with `SlideIndex` 1. With the new `startSlide`, entry 1 fails, entry 2 loads, the element receives that picture and `SlideIndex` is 2. For `time` 2 with both files gone and a `picture` that loads, today's result is again an empty element. The new result is `picture`, with `SlideIndex` left at 1.

I put the search in a helper beside `shown`, and the helper also takes over the initial `SlideIndex = 1`. The index and the picture have to agree, so it is safer for one function to decide both than for the caller to set 1 early and correct it later. Setting it to the entry actually loaded matters because whatever advances the slides probably counts on from there. If page 2 were on show with the index still at 1, the next step would probably show page 2 again. A simpler fallback straight from `page1` to `picture` would fill the blank spot, but it would ignore the good entries in the list and show something that may not belong to the sequence.

The loop ends at the first empty entry as well as at `section.time`. A damaged interface file could hold a huge `time`, and without that stop the loop would ask for key after key that does not exist. The consequence is that a list with a hole is searched only up to the hole. An empty `page1` with `time` 1 or more therefore leads directly to `picture`, where today the empty path itself goes to `run.picture`. Entry 1 still comes from `section.page1`, so whatever the section reader does with that key continues to apply, and later entries are read through the `keys` reader that already exists at this point.

When `section.time` is below 1 the loop does not run, so the helper asks for `section.picture` with `SlideIndex` 1, exactly as now. Every other variant also calls `run.picture` once with `section.picture`. The size from `shownSize` is worked out once and used for each attempt, because it depends on the element and the section and not on which file is tried. When `page1` loads, no further file is opened, so a healthy album pays nothing extra at start.

One visible side effect is possible. `run.picture` probably reports a file it cannot show, and `SharedVariables` keeps `ReportedFiles` so that each such file is reported once. With several bad entries, the start may now report each of them, where today only the first is tried. I accept that, since those files really are unusable and would probably be reported when their turn came anyway.

Tests should pin down four cases through the element's `picture()` and `shared().SlideIndex`. A loadable `page1` gives that picture and 1; a missing `page1` with a loadable `page2` gives the second picture and 2. A list in which nothing loads gives `picture` and 1, and so does an empty `page1`. A check with `time` 0 should confirm that `picture` is used even when `page1` is filled in. The helper returns `std::optional` by name, so I include `<optional>` directly.

@@ -1,10 +1,13 @@
-// The image routine: one image section on one picture element of the main window.
+// The image routine: one image section on one picture element of the main window. The changing
+// picture starts on the first entry of its list that can be shown.
 #include "app/loader_run.h"
 #include "app/loader_templates.h"
 #include "forms/shared_variables.h"
 #include "forms/tform3.h"
 #include "model/window_sections.h"
 #include "platform/controls/image.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,24 @@
     }
 }
 
+// The picture the changing picture starts with: the first entry of its list ("page1" ..
+// "page<time>") that loads, else the section's own picture. SlideIndex becomes the entry found,
+// 1 when there is none. An empty entry ends the list, whatever "time" says.
+std::optional<Picture> startSlide(LoaderRun& run, const SectionReader& keys, const ImageSection& section, QSize size)
+{
+    shared().SlideIndex = 1;
+    for (int entry = 1; entry <= section.time; ++entry) {
+        const QString stored = entry == 1 ? section.page1 : keys.text(QStringLiteral("page%1").arg(entry));
+        if (stored.isEmpty())
+            break;
+        if (const std::optional<Picture> picture = run.picture(stored, size)) {
+            shared().SlideIndex = entry;
+            return picture;
+        }
+    }
+    return run.picture(section.picture, size);
+}
+
 }  // namespace
 
 bool HeldForWindowAdjust(const LoaderRun& run, int item)
@@ -53,13 +74,13 @@
     section.width = keys.integer(imagekeys::width, defaultWidth);
 
     const bool changing = variant == ImageVariant::ChangingPicture;
-    if (changing)
-        shared().SlideIndex = 1;
     element->setBounds(section.left, section.top, section.width, section.height);
     if (variant != ImageVariant::DecorationImage)
         element->setCursorId(qint16(section.cursor));
-    const QString& stored = changing && section.time >= 1 ? section.page1 : section.picture;
-    if (const std::optional<Picture> picture = run.picture(stored, shownSize(run, element, section, variant)))
+    const QSize size = shownSize(run, element, section, variant);
+    const std::optional<Picture> picture =
+        changing ? startSlide(run, keys, section, size) : run.picture(section.picture, size);
+    if (picture)
         element->setPicture(*picture);
     if (variant == ImageVariant::TitleBar && section.align == QLatin1String("altop"))
         element->setAlign(Align::Top);
